The process runner can send a program's standard output and error into pipes that the running process reads, but the harness tests never use that option. If it broke, the failure would show up in some other test and look like a fault of the program under test. Please have the harness prove it on real processes. Both streams should arrive complete and separate, whether they are read during the run or only by the wait for exit. A piped program that never ends must still be killed at its limit. A process started without pipes should report no piped text.

The harness tests are meant to prove the test support code on real processes, and the comment at the top of the file lists what they prove. Reading standard streams through pipes is not on that list. Yet `ProcessStart` has a `pipeStandardStreams` option, and `RunningProcess` offers `readPipes`, `pipedOutput` and `pipedError` to go with it. Any test that relies on piped text therefore trusts a route that nothing here confirms.

Standard streams can also go to files, and that route is already covered: the environment probe test ends by expecting `err` in `err.txt`. That says little about the pipes. A file needs no reader while the program runs, whereas a pipe has to be read by the runner and has an end that must be recognised. The two could fail independently, so the pipes need cases of their own.

I reuse the environment probe rather than ask for a new one. It already writes a short fixed text to standard error, and its counterpart on standard output is probably `out`, which I confirm against the existing file check before relying on it. The probe also takes a report path and an exit code, followed by variable names. I start it through a small helper, `startPipedProbe`, that passes the same kinds of argument, sets `pipeStandardStreams` and returns the running process. `runProcess` would not do, because it returns just a `ProcessOutcome` and the piped text belongs to the `RunningProcess`.

The exit code I pass is 7, kept in `kPipedProbeExitCode`. A single digit reads the same in decimal and hexadecimal, so the case does not depend on how the probe parses its number. It is also nonzero, so it cannot be confused with the default `exitCode` of a `ProcessOutcome`, which is 0.

The first case leaves all the reading to `waitForExit`. The runner promises that this call keeps reading while it waits, and goes on after the end until the writers have closed their ends. For the probe I expect `finished` true, `killed` false, exit code 7, `pipedOutput()` equal to `out` and `pipedError()` equal to `err`. If the two pipes were swapped or joined, at least one of the string comparisons would fail, for example with `outerr` where `out` is expected. Today no check in the harness would notice either mistake.

The second case reads before the wait, because `readPipes` exists for a test that wants to look at the output while the program runs. A single call straight after the start could come before the probe has written anything, and it would then rightly find nothing. So I use `pollUntil` with a condition that calls `readPipes` and compares both texts, limited by `kExitLimit`. The probe may already have ended when the condition succeeds, and that is harmless, since bytes left in a pipe remain readable after the writer closes it.

After that, the same case calls `waitForExit` and compares both texts again. This pins down that the text accumulates correctly across the two ways of reading. If the wait cleared the buffers, `pipedOutput()` would go from `out` to an empty string. If it appended the same bytes a second time, the result would be `outout`. Either value fails the exact comparison, whereas a mere search for `out` would let the doubled text through.

The third case concerns the limit. The present test starts `hang_probe.exe` without pipes, waits 3000 milliseconds and expects the program to be killed. With pipes the wait also has to deal with streams that stay open for as long as the program runs, and a blocking read there could hold the test run up forever. I start the same probe with `pipeStandardStreams` set and a limit of 1000 milliseconds, then expect `finished` false, `killed` true and `isRunning()` false. I do not check its piped text, since whether that probe prints anything is not what this case is about.

The unpiped hang test is also the natural place for the opposite check. That process is started with the default `pipeStandardStreams`, which is false, so both `pipedOutput()` and `pipedError()` should be empty after the wait. Two more expectations there state that piped text appears only on request, and they cost no extra process start.

One thing remains outside these cases. The environment probe writes just a few bytes, so it cannot show that a program filling a pipe is kept moving, and that would need a probe with far more output. I do not claim that coverage in the test names or comments. The comment at the top of the file does need to mention standard output and error read through pipes, since it serves as the summary of what the harness proves. The existing expectations stay as they are, and the new cases use only what the support headers already declare.

@@ -1,7 +1,8 @@
 // The harness proves itself on real processes: a message box of the
 // launcher's ErrorReporter read and pressed, signed exit codes, a program
-// killed at its limit, command lines and environments passed exactly, a
-// product folder laid out and removed, and the built executables' imports.
+// killed at its limit, command lines and environments passed exactly,
+// standard output and error read through pipes, a product folder laid out
+// and removed, and the built executables' imports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,11 +31,24 @@
 constexpr DWORD kExitLimit = 15000;
 constexpr DWORD kIconLimit = 3000;
 constexpr std::int32_t kProbeClosedWithOk = -7;
+constexpr std::int32_t kPipedProbeExitCode = 7;
 
 std::optional<RunningProcess> startErrorBoxProbe(const std::wstring& mode)
 {
     std::wstring probe = probePath(L"error_box_probe.exe");
     return RunningProcess::start(ProcessStart(probe, commandLineOf(probe, {mode})));
+}
+
+// The environment probe writes "out" to standard output and "err" to standard
+// error; here each goes into a pipe instead of a file.
+std::optional<RunningProcess> startPipedProbe(const ProductSandbox& sandbox)
+{
+    std::wstring probe = probePath(L"environment_probe.exe");
+    std::wstring exitCode = std::to_wstring(kPipedProbeExitCode);
+    ProcessStart start(
+        probe, commandLineOf(probe, {sandbox.pathOf(L"report.txt"), exitCode, L"SystemRoot"}));
+    start.pipeStandardStreams = true;
+    return RunningProcess::start(start);
 }
 
 TEST(ErrorBoxProbe, WindowsErrorBoxShowsExactTextCaptionIconAndOneButton)
@@ -144,6 +158,21 @@
     EXPECT_FALSE(outcome.finished);
     EXPECT_TRUE(outcome.killed);
     EXPECT_FALSE(probe->isRunning());
+    // Without pipes there is no piped text.
+    EXPECT_TRUE(probe->pipedOutput().empty());
+    EXPECT_TRUE(probe->pipedError().empty());
+}
+
+TEST(ProcessRunner, OpenPipesDoNotHoldUpTheKillAtTheLimit)
+{
+    ProcessStart start(probePath(L"hang_probe.exe"));
+    start.pipeStandardStreams = true;
+    std::optional<RunningProcess> probe = RunningProcess::start(start);
+    ASSERT_TRUE(probe);
+    ProcessOutcome outcome = probe->waitForExit(1000);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(outcome.killed);
+    EXPECT_FALSE(probe->isRunning());
 }
 
 TEST(ProcessRunner, KillingAlsoEndsWhatTheProgramStarted)
@@ -212,6 +241,37 @@
     EXPECT_NE(written->find("\nSystemRoot="), std::string::npos) << *written;
     EXPECT_EQ(readFileBytes(sandbox.pathOf(L"out.txt")), "out");
     EXPECT_EQ(readFileBytes(sandbox.pathOf(L"err.txt")), "err");
+}
+
+TEST(ProcessRunner, WaitingReadsStandardOutputAndErrorFromTheirOwnPipes)
+{
+    ProductSandbox sandbox;
+    ASSERT_TRUE(sandbox.createEmpty());
+    std::optional<RunningProcess> probe = startPipedProbe(sandbox);
+    ASSERT_TRUE(probe);
+    ProcessOutcome outcome = probe->waitForExit(kExitLimit);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.killed);
+    EXPECT_EQ(outcome.exitCode, kPipedProbeExitCode);
+    EXPECT_EQ(probe->pipedOutput(), "out");
+    EXPECT_EQ(probe->pipedError(), "err");
+}
+
+TEST(ProcessRunner, PipedTextReadBeforeTheWaitIsKeptOnce)
+{
+    ProductSandbox sandbox;
+    ASSERT_TRUE(sandbox.createEmpty());
+    std::optional<RunningProcess> probe = startPipedProbe(sandbox);
+    ASSERT_TRUE(probe);
+    auto arrived = [&] {
+        probe->readPipes();
+        return probe->pipedOutput() == "out" && probe->pipedError() == "err";
+    };
+    ASSERT_TRUE(pollUntil(arrived, kExitLimit)) << "the piped text did not arrive";
+    // The wait reads on from there: it neither drops nor repeats the text.
+    EXPECT_TRUE(probe->waitForExit(kExitLimit).finished);
+    EXPECT_EQ(probe->pipedOutput(), "out");
+    EXPECT_EQ(probe->pipedError(), "err");
 }
 
 TEST(ProcessRunner, QuotedArgumentsSplitBackUnchanged)
